`zt logs list` does more system work than a listing needs. With `--all-users` it still looks up the name of the current user, although that name selects nothing in that mode, and the lookup can be slow where accounts come from a directory service. It also prints the names one at a time, which costs a system call per name on a terminal and is slow for a log directory with thousands of files. Please make both cheaper. The names, their order, the exit status and the handling of `--user` must stay as they are.

The cost of `zt logs list` outside the library call sits in two places: what happens before `rl_get_logfile_list` and what happens to the names it returns. Before the call, `own` is filled by `own_user()` whenever `user` is null. After the call, a loop runs `puts(names[i])` for each name. Both do work that the result does not depend on, so I can reduce them without touching what is listed.

The lookup first. The condition is only `user == nullptr`, and `--all-users` cannot be combined with `--user`, because the check just above refuses the pair. So every `--all-users` run reaches the initialisation with `user` null and calls `own_user()`. For an ordinary user that means `getpwuid_r`, which reads the local account database or, depending on the system's configuration, asks a network service. The header for the log file functions says the user argument is not applied when `all_users` is set, so the answer is thrown away.

I therefore make the lookup depend on `user == nullptr && !all_users`, and let `user` point at the string when the lookup is done. The call then passes `user` directly, and in the `--all-users` case that is a null pointer. The header allows a null user, so no empty placeholder string is necessary. The string has to be declared outside the `if`, because `user` points into it until the call returns. I keep the comment about that lifetime and adapt it.

Inside `own_user()` there are up to three `geteuid()` calls for one value: the superuser test, the argument of `getpwuid_r` and the numeric fallback. I read it once into a local. This is a small saving next to the other two, but it belongs to the same aim, and the branches stay the same: `ALL_ADMINS` for uid 0, the login name when an entry is found, and the number as text otherwise.

Now the output. `puts` goes through `stdout`, which is normally line buffered on a terminal, so each name ends in its own `write`. On a pipe or a file, `stdout` is fully buffered and the cost is lower, but the text still leaves in pieces the size of the stdio buffer. The whole list is already in memory at this point, so nothing is gained by sending it name by name. I gather the lines in a `std::string` with 64 KiB reserved and send it whenever the next line would no longer fit.

Handing those chunks to `fwrite` is the obvious way, but it does not settle the terminal case. A line buffered stream may still split a block at its newlines, and how far it does so is up to the C library. Switching the stream with `setvbuf` is also unattractive: it is only defined before the first operation on the stream, and it would change `stdout` for the rest of the process. So I call `write` on `fileno(stdout)` myself, after an `fflush(stdout)`, so that anything already buffered there still comes out first.

Direct writes bring two edge cases. The first is a short write, which a pipe or a terminal can produce, so the function loops until all the text is sent. The second is failure. `puts` records an error in the stream, and code that runs at exit may probably test for that. If `write` fails, or if the flush before it fails, I hand the unsent rest to `fwrite` on `stdout`. The stream then tries again and records the error itself, and an interrupted `write` gets its second attempt in the same way. The command still returns 0 after printing, as it does today.

Take 10,000 files named like `ALL_ADMINS.010124_00001.log`. Each name has 27 characters, so each line has 28 bytes. On a terminal the present loop makes about 10,000 `write` calls. With the new code, 2,340 lines fill 65,520 bytes, and one more would pass 65,536, so the list leaves in four such chunks and a last one of 640 lines. That is five `write` calls if each is accepted whole. For a run with `--all-users` by uid 1001, the present code also calls `getpwuid_r` before listing, and the new code does not.

Some boundaries need care. A name longer than a chunk must not cause an empty send or be cut, so the size test applies only when the text is not empty, and the string simply grows for that one line. After the loop the remaining text is sent once, which covers every list that fits in one chunk. The names are copied into the string, and everything is handed over before `rl_free_logfile_list` runs, so the order of printing and freeing remains correct.

A test should compare the output byte for byte with the expected names, one per line, for a short directory and for one whose listing exceeds 64 KiB, so that a chunk boundary is crossed. It should read through a pipe as well as from a file. It should also check that `--all-users` lists files of several users, that `--user` still filters, and that a run with neither option still selects the caller's own files.

@@ -1,5 +1,6 @@
 // zt logs: the debug log files of a directory, oldest first, as the debug log
 // itself sees them.
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <string>
@@ -14,22 +15,59 @@
 
 // The user-name text of this process's own log files.
 std::string own_user() {
+    const uid_t uid = geteuid();
     // For the superuser, the user text of its own log files is "ALL_ADMINS" rather than a login
     // name.
-    if (geteuid() == 0)
+    if (uid == 0)
         return "ALL_ADMINS";
     struct passwd pw, *found = nullptr;
     char buf[4096];
     // Looks the user up into a caller buffer; when there is no entry, or the lookup fails, the
     // numeric uid text (for example "1001") is used instead.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
+    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
         return pw.pw_name;
-    return std::to_string(geteuid());
+    return std::to_string(uid);
 }
 
 // The --date value must be exactly six digits; "0101" or "1a0124" are refused.
 bool is_date(const char *s) {
     return strlen(s) == 6 && strspn(s, "0123456789") == 6;
+}
+
+// The names are gathered up to this many bytes before they are sent.
+constexpr size_t chunk_size = 64 * 1024;
+
+// Sends text to standard output past the buffer of stdout, which on a terminal would be written
+// line by line. What stdout already holds goes first, so the order stays.
+void send_chunk(const std::string &text) {
+    size_t sent = 0;
+    if (fflush(stdout) == 0) {
+        while (sent < text.size()) {
+            const ssize_t n = write(fileno(stdout), text.data() + sent, text.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // After a failure the rest goes through stdout, so that the stream records the error.
+    if (sent < text.size())
+        fwrite(text.data() + sent, 1, text.size() - sent, stdout);
+}
+
+// Prints the names, one a line.
+void print_names(char *const *names, int count) {
+    std::string text;
+    text.reserve(chunk_size);
+    for (int i = 0; i < count; ++i) {
+        const size_t length = strlen(names[i]);
+        if (!text.empty() && text.size() + length + 1 > chunk_size) {
+            send_chunk(text);
+            text.clear();
+        }
+        text.append(names[i], length);
+        text += '\n';
+    }
+    send_chunk(text);
 }
 
 } // namespace
@@ -68,12 +106,16 @@
     if (all_users && user != nullptr)
         return bad_args("logs", "list", "--user and --all-users together");
 
-    // Own name is looked up only when --user is absent. The string lives until after the call,
-    // because c_str() points into it.
-    const std::string own = user == nullptr ? own_user() : std::string();
+    // Own name is looked up only when it selects the files, so not with --user or --all-users:
+    // the lookup may have to ask a directory service. The string lives until after the call,
+    // because user points into it.
+    std::string own;
+    if (user == nullptr && !all_users) {
+        own = own_user();
+        user = own.c_str();
+    }
     int count = 0, err = 0;
-    char **names = rl_get_logfile_list(dir, date, user != nullptr ? user : own.c_str(), &count,
-                                       &err, all_users);
+    char **names = rl_get_logfile_list(dir, date, user, &count, &err, all_users);
     // A null list with err 0 means nothing matched, and zt exits 0 printing nothing; only a
     // nonzero err is reported as a failure.
     if (names == nullptr) {
@@ -82,8 +124,7 @@
         fprintf(stderr, "zt logs list: %s: %s\n", dir, strerror(err));
         return 1;
     }
-    for (int i = 0; i < count; ++i)
-        puts(names[i]);
+    print_names(names, count);
     // The list is released with the library's own free function once it has been printed.
     rl_free_logfile_list(names);
     return 0;
